WatchRun::Finished is hard to follow. It decides whether the session ends, but the full bodies that announce a started job and a link change sit in the middle of that decision. The handling of a first Ctrl+C also keeps two flags, cancelSent_ and interruptSeen_, although both record the same moment whenever a job is running. Please simplify it so that the end decision reads on its own and the interrupt is remembered once. The messages, their order, the single cancel command and the moment the session ends must stay as they are, because operators rely on them.

Finished answers one question for the frame, namely whether to stop, yet most of its body does something else. After the check for a second interrupt it reads runner_.JobThreadExists(), prints "working ..." when a job thread has appeared, compares LinkUp with linkUp_ to print one of three link messages, and only then reaches the branch for a single interrupt. Someone checking when the session ends has to read past two blocks that never influence the return value.

The interrupt branch has its own awkwardness. interruptSeen_ guards ReportPagesLeft, and cancelSent_ guards the cancel message together with OnCancelCommand. Between the two guards stands the early return for an idle runner. This layout suggests that the pages may be named at one call and the job cancelled at a later one, so a reader has to work out whether that can really happen.

It cannot happen within a session. At the first call that sees one interrupt, interruptSeen_ becomes true. If running is false at that call, the function returns true and the session is over. If running is true, the same call goes on to set cancelSent_ as well. So whenever Finished is asked again, both flags are already true, and the second one carries no information that the first one lacks.

That argument depends on Finished not being asked again after it has returned true. RunAutomaticWork documents that it runs the handlers until stop() returns true, and Finished is the stop function here, so the contract supports it. If the frame did ask again and a job had started in between, the present code would send a cancel and the simplified code would not. I still want to check the loop in the frame for this, but its documented behaviour rules that case out.

I therefore keep interruptSeen_ and drop cancelSent_. The cancel moves inside the block that runs at the first interrupted call, after ReportPagesLeft and under a test of running. The branch then ends with return !running. This works because running is a local value read before OnCancelCommand is called. The call that sends the cancel still returns false, even if the job thread were to disappear in the meantime, which is what the present code does too.

Take one interrupt with running seen as true, true and false over three calls. Today the first call sets both flags, names the pages if there are any, says "cancelling the running job", sends the cancel and returns false. The second call skips both guards and returns false, and the third returns true at the idle check. Under the new lines the first call does the same work in the same order and returns !true, which is false. The second call skips the block and returns false, and the third returns !false, which is true. If running is false at the first call instead, both forms name the pages, send no cancel and return true.

For the announcements I move each block into a member function of its own, TellJobStart and TellLinkChange, and call them in the present order. TellJobStart takes running as a parameter instead of asking the runner again. Otherwise the announcement and the end decision could rest on two different answers within one call. TellLinkChange needs no argument, because it reads LinkUp itself, exactly as the block does now. With LinkUp at 0, 1 and 0 and linkUp_ starting at -1, it still says "waiting for the machine", "link up" and "link lost, reconnecting".

I considered a generic helper that remembers a value and reports whether it has changed, since jobRunning_ and linkUp_ are both compared with a current state. The two cases differ too much for it to pay off. The job block speaks only on the step from idle to running, while the link block needs the previous value to tell a lost link from one that was never up. A shared helper would hide these rules behind a template and save hardly any lines. Two plainly named functions keep each rule beside the comment that explains it.

Some details must not move. The check for two or more interrupts stays ahead of everything else, so a second Ctrl+C still sets stoppedHard_ and returns before any announcement. Both announcements stay ahead of the interrupt branch, so a job that is first seen at the same call as the interrupt is still announced as working before it is cancelled. The comments on interruptSeen_ and on the interrupt branch need new wording, because one flag now covers both the page list and the cancel.

A test should pin down the event stream on standard error, since that is what an operator sees. Two cases matter most. An interrupt during a running job should give the page list, then a single cancel line, and an end only once the job thread is gone. An interrupt while idle should end the session without any cancel line. A link that goes down, up and down again should give each of its three messages once. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -110,6 +110,8 @@
     void Run();
 
   private:
+    void TellJobStart(bool running);
+    void TellLinkChange();
     bool Finished();
     void OnTick();
     void OnJobDone(int doneCode);
@@ -130,9 +132,8 @@
     CQuorlaxDoc doc_;
     CJobRunner runner_;
     CHeadlessFrame frame_;
-    // Set once the cancel command is given, so that later calls of Finished, made while the job
-    // winds down, do not repeat it.
-    bool cancelSent_ = false;
+    // Set by the first call of Finished that sees an interrupt, so that later calls, made while
+    // the job winds down, neither name the pages nor give the cancel command again.
     bool interruptSeen_ = false;
     bool stoppedHard_ = false;
     bool jobRunning_ = false;
@@ -162,6 +163,27 @@
     Say("stopped");
 }
 
+// Tells only the change from idle to running. With the job thread seen as absent, present,
+// present, the line is printed once, at the second call.
+void WatchRun::TellJobStart(bool running) {
+    if (running && !jobRunning_) {
+        Say("working " + FirstPage());
+    }
+    jobRunning_ = running;
+}
+
+// For the states 0, 1, 0 this tells "waiting for the machine", "link up" and "link lost,
+// reconnecting". The loss is told only when the link was up before.
+void WatchRun::TellLinkChange() {
+    if (int up = LinkUp.load(); up != linkUp_) {
+        // Over the network a lost link is reopened by itself, at a growing pace.
+        Say(up == 1        ? "link up"
+            : linkUp_ == 1 ? "link lost, reconnecting"
+                           : "waiting for the machine");
+        linkUp_ = up;
+    }
+}
+
 // More than a question: each call also tells changes of job and link state and, after an
 // interrupt, starts the cancel. It returns true at once on a second interrupt, but after a single
 // one only when no job thread exists.
@@ -172,37 +194,21 @@
         return true;
     }
     const bool running = runner_.JobThreadExists();
-    // Tells only the change from idle to running. With the job thread seen as absent, present,
-    // present, the line is printed once, at the second call.
-    if (running && !jobRunning_) {
-        Say("working " + FirstPage());
-    }
-    jobRunning_ = running;
-    // For the states 0, 1, 0 this tells "waiting for the machine", "link up" and "link lost,
-    // reconnecting". The loss is told only when the link was up before.
-    if (int up = LinkUp.load(); up != linkUp_) {
-        // Over the network a lost link is reopened by itself, at a growing pace.
-        Say(up == 1        ? "link up"
-            : linkUp_ == 1 ? "link lost, reconnecting"
-                           : "waiting for the machine");
-        linkUp_ = up;
-    }
-    // The order matters here: the pages are named first, then an idle runner ends the session, and
-    // only a running job is cancelled. After the cancel this function keeps returning false until
-    // the job thread is gone.
+    TellJobStart(running);
+    TellLinkChange();
+    // The order matters here: the pages are named first, then a running job is cancelled, both at
+    // the first call that sees the interrupt. An idle runner ends the session at that call. After
+    // a cancel this function keeps returning false until the job thread is gone.
     if (interrupts >= 1) {
         if (!interruptSeen_) {
             interruptSeen_ = true;
             ReportPagesLeft();
+            if (running) {
+                Say("cancelling the running job");
+                runner_.OnCancelCommand();
+            }
         }
-        if (!running) {
-            return true;
-        }
-        if (!cancelSent_) {
-            cancelSent_ = true;
-            Say("cancelling the running job");
-            runner_.OnCancelCommand();
-        }
+        return !running;
     }
     return false;
 }
